The single-item and bulk reads of clipboard formats each spell out their own query on the same table, with the same columns and the same "preferred first, then id" order. If one changes without the other, the formats of an item can come back in a different order depending on which read was used. State that query once for both reads, with results, ordering and chunking unchanged.

Two reads return the rows of `clipboard_formats`. `get_clipboard_formats` selects `FORMAT_COLUMNS` with `item_id = ?` and orders by `is_preferred DESC, id`. `get_clipboard_formats_bulk` selects the same columns with `item_id IN (...)` and orders by `item_id, is_preferred DESC, id`. Only the column list is shared. The table name, the filter and the order are written twice, and the comment explaining why preferred formats come first sits on only one of the two queries. The Clipboard Stack uses both reads, so a change to one order alone would make the same item behave differently depending on the path taken.

The single read is the bulk query with one id. I therefore put the statement in a file-local function, `select_formats`, which takes the connection and a list of ids, prepares the SQL, binds the ids and returns the statement ready to step. The column list moves into that SQL, because nothing else needs it once the query exists in one place. The warning about the position of `item_id` has to move with it, since the bulk loop still calls `column_int(1)`.

The shorter route would be for `get_clipboard_formats` to call the bulk operation and take its one entry. I reject that because `Database` states that a public operation never calls another public operation. Sharing below that level keeps each `read` as its own transaction. I also leave the two stepping loops alone: one appends to a list and the other to a map entry, so a common loop would need a callback and save very little. Returning the statement by value is safe because `SqliteStatement` has a move constructor, and the ids are bound as integers, so the statement does not depend on the temporary list after the call.

Take item 3 with an html format under id 7, not preferred, and an rtf format under id 9, preferred. Today the single read runs `item_id = ?` and gives rtf, then html. With the shared query it runs `item_id IN (?)`. The leading `item_id` in the order is constant for one item, so the result is again rtf, then html. For a bulk read of items 3 and 5, the placeholders are still `?,?` and the rows still arrive grouped by item. SQLite probably plans a one-value `IN` like an equality, so I expect no meaningful cost for the single read.

Chunking stays in the bulk loop: one id more than `MAX_BOUND_IDS` still makes two statements, the second with a single placeholder. The shared function does not check the length of its list, so its comment says that the caller keeps it within that limit. An empty list never reaches it from the bulk read, which returns before the loop when there are no ids. A useful test stores a preferred format after an ordinary one and checks that both reads return identical records in the same order, including for an item that falls in the second chunk.

@@ -7,10 +7,20 @@
 namespace quarlo {
 namespace {
 
-// The order matters as well as the names: get_clipboard_formats_bulk reads item_id by its
-// position, column 1 counting from 0.
-const QByteArray FORMAT_COLUMNS =
-    "id, item_id, format_name, mime_type, text_value, data_blob, size_bytes, is_preferred";
+// The formats of the given items, ready to step: grouped by item, preferred ones first because
+// is_preferred is stored as 1 or 0, then by id. The caller keeps the list within MAX_BOUND_IDS.
+// The column order matters as well as the names: get_clipboard_formats_bulk reads item_id by
+// its position, column 1 counting from 0.
+SqliteStatement select_formats(SqliteConnection& c, const QList<qint64>& item_ids) {
+    SqliteStatement s = c.prepare(
+        "SELECT id, item_id, format_name, mime_type, text_value, data_blob, size_bytes, "
+        "is_preferred FROM clipboard_formats WHERE item_id IN (" +
+        sql_placeholders(item_ids.size()) + ") ORDER BY item_id, is_preferred DESC, id");
+    // SQLite numbers parameters from 1, the list from 0.
+    for (int i = 0; i < item_ids.size(); ++i)
+        s.bind(i + 1, item_ids.at(i));
+    return s;
+}
 
 // Turns an invalid or null variant into an invalid one, so that isValid() on the result tells
 // rows_to_store whether there are bytes to measure.
@@ -78,12 +88,7 @@
 
 QList<Record> Database::get_clipboard_formats(qint64 item_id) {
     return read([&](SqliteConnection& c) {
-        // Preferred formats come first because is_preferred is stored as 1 or 0; id settles the
-        // order among equals.
-        SqliteStatement s = c.prepare("SELECT " + FORMAT_COLUMNS +
-                                      " FROM clipboard_formats WHERE item_id = ? "
-                                      "ORDER BY is_preferred DESC, id");
-        s.bind_all(item_id);
+        SqliteStatement s = select_formats(c, {item_id});
         QList<Record> out;
         while (s.step())
             out.append(s.row());
@@ -105,13 +110,7 @@
         // Each pass binds at most MAX_BOUND_IDS ids, and mid() shortens the last chunk. One id
         // more than the limit makes two statements, the second with a single placeholder.
         for (qsizetype start = 0; start < ids.size(); start += MAX_BOUND_IDS) {
-            const QList<qint64> chunk = ids.mid(start, MAX_BOUND_IDS);
-            SqliteStatement s = c.prepare(
-                "SELECT " + FORMAT_COLUMNS + " FROM clipboard_formats WHERE item_id IN (" +
-                sql_placeholders(chunk.size()) + ") ORDER BY item_id, is_preferred DESC, id");
-            // SQLite numbers parameters from 1, the list from 0.
-            for (int i = 0; i < chunk.size(); ++i)
-                s.bind(i + 1, chunk.at(i));
+            SqliteStatement s = select_formats(c, ids.mid(start, MAX_BOUND_IDS));
             while (s.step())
                 out[s.column_int(1)].append(s.row());
         }
